When a line is sent while the bot is still answering another, it waits its turn. Anything the user types on the input line in the meantime is overwritten when the waiting line is finally answered, so a half-written next line is lost.

A line with a comma has a similar weakness: text already on the input line when its second half starts is not protected from that half's turn.

In both cases, please give the user that text back once the answer is finished, even if answering fails. Text typed later still should win, and a sent line must not reappear as a draft.

The loss is easiest to see in the held branch of SendLine. The text of the input line is captured in `typed` at the moment of sending, and when the held event runs it calls `SetText(typed)` before SendPath. That makes sure the right line is answered, but whatever stood on the input line at that moment is replaced without being read. The capture exists because the line may change while the send waits, yet the change itself is thrown away.

Take a turn in progress while the user sends "co" and then starts typing "ile masz lat". Under the present lines the held event sets the input line to "co" and answers it. Afterwards the line holds whatever that turn leaves there, probably nothing, and "ile masz lat" is gone. With the new lines the event first notes "ile masz lat" as a draft, then sets "co" and answers it, and finally puts "ile masz lat" back.

The split path has a quieter form of the same problem. For "hej,co" the first turn gets "hej" and the second gets ",co", both inside one event. A window host keeps dispatching events while the modal box is open, so the user can type during the first turn. RunTurn probably empties the input line through the dialogue's ClearInput, although I still have to check at which point of the turn. If text is on the line when the second half begins, nothing in SendPath protects it from that second turn.

Both places therefore need the same three steps: read the line before a turn, run the turn, and put the text back. I put them in one small template, KeepDraft, which takes the sent text and the work to run. The held send wraps SendPath in it, and the split send wraps its second RunTurn in it. Writing the steps out twice would invite the two copies to drift apart, especially in the error handling.

The rule for what counts as a draft matters most. If the user sends a line and touches nothing, the line may still hold the sent text when the held event starts. Restoring that would leave an already answered line in the box, ready to be sent again by mistake. So DraftOn compares the line with the sent text and returns an empty string when they are equal. In the split case the comparison uses the whole "hej,co", because that is what the user sent and what could still be standing there.

Several waiting sends also work out. Suppose "co" and then "jak" are sent during one turn, so the input line shows "jak". The event for "co" sees "jak", treats it as a draft and puts it back. The event for "jak" then finds its own text on the line, sees no draft, and leaves the line as its turn leaves it. If the user typed something further after both sends, each event carries that text over, and it survives to the end.

The user may also type during the protected turn itself. In that case the line holds something newer than the draft when the turn ends, and overwriting it would repeat the very mistake I am fixing. PutDraftBack therefore writes only when the line is empty or still shows the sent text. The older draft gives way to the newer text then, which seems the least surprising choice for a box that holds a single line.

A simpler idea is to empty the input line in SendLine as soon as a send is held, so that anything found there later must be a draft. I decided against it because it changes what a second send does. Today, sending twice without touching the line holds the same text twice, whereas with an emptied line the second send would hold an empty string. Comparing against the sent text leaves the moment of sending as it is. The price is that a draft identical to the sent line is not recognised, which is a small loss.

Another option is to pass `typed` straight to SendPath and skip the `SetText(typed)` call. That alone would not save the draft if the turn empties the input line, and it would change what the user sees while the line is being answered. I keep the call, now inside the protected work, so SendPath still reads its text from the input line in the held case as it does for a direct send.

Errors need care as well. RunOrHold rethrows an event's error once the held events have run, so a failing turn does not end the conversation by itself. KeepDraft catches anything the work throws, puts the draft back and rethrows the same error, so the user keeps the text and the caller still learns of the failure. I prefer this to a destructor, because `SetText` belongs to the host and could throw, and a throw from a destructor would terminate the program.

A send that finds no event running still goes straight to SendPath, and a line without a comma in that branch involves no draft handling. When the input line is empty or shows only the sent text, PutDraftBack returns before it touches the box, so the usual case gets no additional write. The split flag, the shared echo and the closing separator keep their order, since only the second RunTurn call is wrapped.

A test should use a modal box that changes the input line and calls SendLine while a turn runs. It should pin that the held line is answered with its own text and that the later text is on the line afterwards. Further cases should cover an untouched line, which must not come back, two waiting sends, text typed during the held turn itself, and a held turn that throws. For the split send, the test should put text on the line during the first half and expect it after the second.

@@ -2,10 +2,14 @@
  * Runs the start-up, send and close sequences on one Dialogue. Start-up empties the tables before
  * filling them from the knowledge files, the turns of sent lines work on them, and shutdown writes
  * them out before emptying them. Sending goes through RunOrHold as one event, so both halves of a
- * split line are answered within it.
+ * split line are answered within it. What the user has typed on the input line by the time a held
+ * send or a second half begins is a draft of the next line, and is put back once that has ended.
  */
 #include "startup_shutdown.h"
 
+#include <string>
+
+#include "engine/host.h"
 #include "engine/reply_pipeline.h"
 #include "knowledge/knowledge_files.h"
 #include "text/cp_string.h"
@@ -34,6 +38,35 @@
     character.SetSoundEffectsOn(true);
 }
 
+// Returns the text of the input line when it is something else than the line sent, otherwise "".
+// The sent line may still stand there, and it must not come back after its answer.
+std::string DraftOn(const InputBox& input, const std::string& sent) {
+    std::string text = input.Text();
+    if (text == sent) text.clear();
+    return text;
+}
+
+// Writes draft on the input line, unless the user has typed something newer there.
+void PutDraftBack(InputBox& input, const std::string& sent, const std::string& draft) {
+    if (draft.empty()) return;
+    if (DraftOn(input, sent).empty()) input.SetText(draft);
+}
+
+// Runs work, which answers sent or a part of it and may overwrite the input line, and then puts
+// back the draft that stood there before; also when work throws, since the conversation goes on
+// after a failed turn.
+template <typename Work>
+void KeepDraft(InputBox& input, const std::string& sent, Work work) {
+    const std::string draft = DraftOn(input, sent);
+    try {
+        work();
+    } catch (...) {
+        PutDraftBack(input, sent, draft);
+        throw;
+    }
+    PutDraftBack(input, sent, draft);
+}
+
 void SendPath(Dialogue& d) {
     ConversationState& s = d.state;
     const std::string text = d.host.input.Text();
@@ -50,7 +83,11 @@
     // "hej,co" comma is 4: the first turn gets "hej", the second ",co".
     s.splitInput = true;
     RunTurn(d, LeftPart(text, comma - 1));
-    RunTurn(d, TextAfter(text, comma - 1));
+    // The user may have typed during the first turn (through the modal box); the second turn must
+    // not cost that text. The whole line was sent, so the draft is told apart from all of it.
+    KeepDraft(d.host.input, text, [&] {
+        RunTurn(d, TextAfter(text, comma - 1));
+    });
     d.Output("", true);
 }
 
@@ -92,10 +129,15 @@
         return;
     }
     // The input line may change while the send waits, so its text is captured now and put back
-    // before SendPath reads it.
+    // before SendPath reads it. What the user has typed there meanwhile is the draft of the next
+    // line: it gives way to the held text for the answer and returns after it. With several sends
+    // waiting, the draft may be the text of a later one; that one finds its own text on the line
+    // and does not keep it.
     d.RunOrHold([&d, typed = d.host.input.Text()] {
-        d.host.input.SetText(typed);
-        SendPath(d);
+        KeepDraft(d.host.input, typed, [&] {
+            d.host.input.SetText(typed);
+            SendPath(d);
+        });
     });
 }
 
